Most of the scrpack tests look at the packed file, the messages and the exit status, but not at the rest of the scratch directory. A run that damages the input dump, drops a stray file or changes a neighbour can still pass, and so can one that leaves old bytes behind a shorter new .PTX. The tests should account for the bytes of every file after a run, including files in subdirectories. They should also cover other screens lying beside the named one, and show that a run that only prints the usage text writes nothing.

The tool reads a dump and writes a .PTX beside it, so a correct run changes one file and leaves the rest of the directory as it was. The present tests check the first half of that well. They compare the .PTX with exact bytes, but they say little about the second half.

The blank screen test is typical. It compares `r.err` with an empty string, asserts that `BLANK_PTX` is 256 bytes long and reads `TITLE.PTX`. If the tool truncated `TITLE.BSV` after reading it, or left a work file behind, none of those three checks would notice. The test of unchanged bytes and the loop over name cases likewise end by reading only the output file.

Two tests go further, because they compare `dir.files()` with a list of names. Names are not contents, though. In the test about longer names, `title.bsv.orig` has to be present, but nothing reads it back. A run that overwrote it with other bytes would pass today, although the test exists to show that such files are left alone.

The replacement test has a subtler gap. The old `title.ptx` holds the three bytes `old`, and the packing is 256 bytes. If the tool opened the existing file without truncating it, the new bytes would cover the old ones completely and the comparison with `BLANK_PTX` would still succeed. With 1000 old bytes, the same fault leaves 744 of them after the packing, so the comparison fails. I expect the tool to truncate already, since the test claims that the file is replaced.

I want one check that describes a whole directory: which files exist and what each one holds. A map from relative path to bytes is the natural form. The expected side can then be written as a short braced list, and the order in which the file system returns entries does not matter. `contents_of` builds the actual side and `holds_exactly` compares the two.

`TempDir::files()` would be the obvious base for this, but it is declared to return the names in this directory, and some cases need files one level down. I therefore walk the tree with `std::filesystem::recursive_directory_iterator` and take each path relative to `dir.path()`. Using `generic_string()` gives names such as `sub/TITLE.PTX`, which is the form that `TempDir::write` and `TempDir::read` accept. The support headers already use `std::optional` and `std::string_view`, so the language version allows this.

A plain `EXPECT_EQ` on two maps would work, but its failure output would be poor. A dump is 4007 bytes, a 7-byte header and a 4000-byte image, and gtest would print every file on both sides. `holds_exactly` returns a `::testing::AssertionResult` instead, and names only the files that are missing, different or unexpected. For a differing file it gives both sizes. In the truncation example it would report 1000 bytes found against 256 expected, which points straight at the cause.

I keep the existing comparisons of the .PTX and the existing name lists. The direct `EXPECT_EQ` on the packed bytes still shows the actual difference when the run codes are wrong, and the new check does not. The name lists overlap with it, but keeping them means that no present check is weakened. The walk also skips directories, so it is not a complete substitute for them.

The command entry test needs more than an extra line. Its second run uses the same directory as the first, where `title.PTX` has already been written. Suppose the tool printed the usage text, returned 1 and still packed the file. The result would be the same name with the same bytes, so no check on that directory could reveal it. I give the second run a directory of its own, holding only `title.bsv`, and then any output at all is unexpected.

The comment there says that a run with another program's entry counts as one without any arguments. That makes the plain case worth its own test: no arguments, no entry, status 1, the text in `USAGE`, and a directory that still holds only the dump. It also separates two possible faults. If only the stale entry case fails, the handling of the entry is wrong. If both fail, the usage path itself is probably wrong.

The other new test puts unrelated files beside the named dump. `MENU.BSV` is filled with `M` on attribute 1F, so it cannot be mistaken for the blank title screen. `MENU.PTX` holds text that is no valid packing, so repacking that screen by mistake would change it. `sub/TITLE.PTX` has the same name as the output but lies one directory down, and a tool that searched too widely for an existing file to replace would hit it. After packing `TITLE`, only `TITLE.PTX` may be new.

In the loop over name cases, the expected directory is the file in `c.file` with the original dump and the file in `c.out_file` with `BLANK_PTX`. This makes the rule about case stricter at no extra cost. If an output appeared under a second spelling as well, reading `c.out_file` would succeed today, while the new check would list the other spelling as unexpected. I append `c.argument` to the message, as the neighbouring checks do, so that the failing case can be identified.

In the test of unchanged bytes, the dump has an extra end-of-file byte after the image, so the expected input is `dump_of(image) + "\x1A"` and not just `dump_of(image)`. This is a useful detail to pin down, because a tool that rewrote its input in a tidied form would lose exactly that byte.

None of this asks for new behaviour from the tool. The two present checks on `dir.files()` already establish that a successful run leaves no extra names at the top level, and the remaining expectations say that files the run does not own keep their bytes. The messages and exit codes are compared with the same values as before. I leave out the error stream in the usage cases, because the present usage check says nothing about it and I do not want to fix a detail that I have only guessed.

@@ -9,6 +9,10 @@
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace test_images;
 using testing_support::RunResult;
@@ -44,6 +48,41 @@
            "\nDone!\n";
 }
 
+// File bytes by path from the scratch directory, with / between the parts.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under dir. TempDir::files() gives the names of one directory; this goes into sub/ too.
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// True when dir holds the expected files with the expected bytes and no others. A failure names
+// the files at fault only: printing whole dumps would bury them.
+::testing::AssertionResult holds_exactly(const TempDir& dir, const Contents& expected) {
+    const Contents found = contents_of(dir);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            faults += "\n  " + name + ": missing";
+        } else if (it->second != bytes) {
+            faults += "\n  " + name + ": other bytes, " + std::to_string(it->second.size()) + " found, " +
+                      std::to_string(bytes.size()) + " expected";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) faults += "\n  " + file.first + ": not expected";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files in the directory:" << faults;
+}
+
 }  // namespace
 
 TEST(Scrpack, BlankScreenPacksTo256Bytes) {
@@ -54,6 +93,7 @@
     EXPECT_EQ(r.out, done("TITLE.BSV", "TITLE.PTX"));
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(BLANK_PTX.size(), 256u);
+    EXPECT_TRUE(holds_exactly(dir, {{"TITLE.BSV", dump_of(filled_image())}, {"TITLE.PTX", BLANK_PTX}}));
     EXPECT_EQ(dir.read("TITLE.PTX"), BLANK_PTX);
 }
 
@@ -73,6 +113,8 @@
     std::string expected = PTX_HEADER + "\n\r\x1A\xC1\xC5" + pairs(31, '\xFF', ' ') + "\xEB " + "\xC1\xC0" +
                            pairs(31, '\xFF', '\x07') + "\xEE\x07";
     EXPECT_EQ(dir.read("S.PTX"), expected);
+    // The dump keeps its end-of-file byte.
+    EXPECT_TRUE(holds_exactly(dir, {{"S.BSV", dump_of(image) + "\x1A"}, {"S.PTX", expected}}));
 }
 
 TEST(Scrpack, NameRules) {
@@ -102,18 +144,22 @@
         EXPECT_EQ(r.status, 0) << c.argument;
         EXPECT_EQ(r.out, done(c.in_name, c.out_name)) << c.argument;
         EXPECT_EQ(dir.read(c.out_file), BLANK_PTX) << c.argument;
+        EXPECT_TRUE(holds_exactly(dir, {{c.file, dump_of(filled_image())}, {c.out_file, BLANK_PTX}}))
+            << c.argument;
     }
 }
 
 TEST(Scrpack, ReplacesTheExistingFileOfTheSameDosName) {
     TempDir dir;
     dir.write("title.bsv", dump_of(filled_image()));
-    dir.write("title.ptx", "old");
+    // Longer than the packing, so that old bytes left after the new ones would show.
+    dir.write("title.ptx", std::string(1000, 'x'));
     RunResult r = run_tool("scrpack", dir, {"TITLE"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("title.ptx"), BLANK_PTX);
     // Exactly two files: a second one named TITLE.PTX would mean the old file was missed.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"title.bsv", "title.ptx"}));
+    EXPECT_TRUE(holds_exactly(dir, {{"title.bsv", dump_of(filled_image())}, {"title.ptx", BLANK_PTX}}));
 }
 
 // A backup such as title.ptx.bak cannot be a DOS name: it is no match for
@@ -128,6 +174,28 @@
     EXPECT_EQ(dir.read("TITLE.PTX"), BLANK_PTX);
     EXPECT_EQ(dir.read("TITLE.PTX.bak"), "backup");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"TITLE.PTX", "TITLE.PTX.bak", "title.bsv", "title.bsv.orig"}));
+    EXPECT_TRUE(holds_exactly(dir, {{"TITLE.PTX", BLANK_PTX},
+                                    {"TITLE.PTX.bak", "backup"},
+                                    {"title.bsv", dump_of(filled_image())},
+                                    {"title.bsv.orig", "not a dump"}}));
+}
+
+// Another screen's dump and packing, and the output's own name one directory down.
+TEST(Scrpack, LeavesOtherScreensAlone) {
+    const std::string title = dump_of(filled_image());
+    const std::string menu = dump_of(filled_image('M', '\x1F'));
+    TempDir dir;
+    dir.write("TITLE.BSV", title);
+    dir.write("MENU.BSV", menu);
+    dir.write("MENU.PTX", "packed before");
+    dir.write("sub/TITLE.PTX", "another title");
+    RunResult r = run_tool("scrpack", dir, {"TITLE"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(holds_exactly(dir, {{"TITLE.BSV", title},
+                                    {"TITLE.PTX", BLANK_PTX},
+                                    {"MENU.BSV", menu},
+                                    {"MENU.PTX", "packed before"},
+                                    {"sub/TITLE.PTX", "another title"}}));
 }
 
 TEST(Scrpack, CommandEntryGivesTheArguments) {
@@ -136,10 +204,23 @@
     RunResult own = run_tool("scrpack", dir, {}, {"=SCRPACK.EXE title"});
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, done("title.BSV", "title.PTX"));
+    EXPECT_TRUE(holds_exactly(dir, {{"title.bsv", dump_of(filled_image())}, {"title.PTX", BLANK_PTX}}));
 
     // The entry names another program, so its arguments are not used and the run counts as one
-    // without any.
-    RunResult stale = run_tool("scrpack", dir, {}, {"=other title"});
+    // without any. In a directory of its own, since the first run's output would hide a second.
+    TempDir fresh;
+    fresh.write("title.bsv", dump_of(filled_image()));
+    RunResult stale = run_tool("scrpack", fresh, {}, {"=other title"});
     EXPECT_EQ(stale.status, 1);
     EXPECT_EQ(stale.out, USAGE);
-}
+    EXPECT_TRUE(holds_exactly(fresh, {{"title.bsv", dump_of(filled_image())}}));
+}
+
+TEST(Scrpack, WithoutArgumentsShowsTheUsageAndWritesNothing) {
+    TempDir dir;
+    dir.write("TITLE.BSV", dump_of(filled_image()));
+    RunResult r = run_tool("scrpack", dir, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, USAGE);
+    EXPECT_TRUE(holds_exactly(dir, {{"TITLE.BSV", dump_of(filled_image())}}));
+}
